The book tests hardly check which sheet a setting belongs to. The selection test cannot tell a separate selection from a shared one, because both sheets sit on A1. View scale, grid limits, zero cells, grid lines, tabs, view lock and scroll position have no tests, and neither do row heights, hidden rows and columns, print header, footer and titles, or clearing page breaks. We want cases showing that these settings work, that they stay with their sheet or with the whole book as intended, and that a new book resets its sheet settings. Otherwise a setting could leak between sheets unnoticed.

The comment above the tests says that they exercise a book's sheets and the settings kept for them, and that calls naming no sheet work on the active one. That second rule is easy to break without noticing. If a getter reads the wrong sheet, or a setter writes into something shared, a test with a single sheet still passes. Only a test that moves between sheets with different settings can catch it.

The clearest weak spot is the end of `RangeAndActiveCell`. It adds a second sheet, makes it active and expects `SelectionRef()` to be `"A1"`, with the remark that each sheet has its own. Just before that, `SetActiveCell(1, 1)` has put the first sheet on A1, and the two calls that follow are expected to throw. So a book holding one selection for all its sheets would also answer `"A1"` here, and the check proves nothing about separate selections.

I fix this by selecting `B2:C3` on sheet 1 before the switch. With a shared selection, the existing check on sheet 2 would then read `"B2:C3"` and fail, while a separate selection still reads `"A1"`. I then select `D4:E6` on sheet 2 and return to sheet 1, which must still answer `"B2:C3"` with its active cell at row 2, column 2. That pins both directions, and the old check stays in place.

`NewBookEmptiesEverything` has a smaller gap. Among the settings it changes only a column width before `NewBook`, although its name promises everything. I give the first sheet a print header, a view scale of 75 and a selection of D4:F6 as well. Afterwards the header must be empty, the scale 100 and the selection A1. The scale of 100 is the initial value that `SheetView` declares, so I am not inventing a default.

Settings must also survive renumbering, so I want one test that puts several of them on a sheet and then changes its number. On sheet 3 I set the width of column 2 to 1500, the header to `Third` and the scale to 75. Inserting two sheets before number 2 makes that sheet number 5. The header, width and scale must be found there, and the sheet that is now number 3 must have none of them. A table of settings keyed by sheet number would fail this test.

The same test then deletes three sheets from number 2, which takes the customised sheet from 5 back to 2. I check that the active sheet is 2 and still has its header and width. Last, I shrink the book to one sheet and grow it to two again, and the new second sheet must have an empty header. Before shrinking I make sheet 1 active, because where the active sheet goes when it is itself dropped is a separate question that I do not want to settle here.

For layout I add row heights and hidden rows and columns next to column widths. The ranges are worth checking at both ends: `SetColWidth(2, 4, 1000)` must reach columns 2 and 4 and leave 1 and 5 at the default. For hiding, I hide rows 7 to 9 and show row 8 again, so 7 and 9 must stay hidden while 8 does not. On the second sheet the same columns and rows must be at their defaults and visible. I compare against `defaultColWidth` and `defaultRowHeight` from the book's data rather than repeating their numbers.

`PrintSettings` ends by checking that a new sheet has no row breaks. It never adds a break on that second sheet, and its only use of `AddPageBreak` has the selection in column 1, where no column break is expected. So the column half of that call is never seen to work. I continue on sheet 2 with the active cell at row 10, column 4, and expect a row break at 10 and a column break at 4, in line with the header's description of a break above and left of the active cell.

I then clear the breaks while sheet 2 is active. Its two lists must be empty, and `PrintOf(1).rowBreaks` must still hold 50 and 101. Clearing the breaks of the whole book would pass a check with a single sheet but fails this one. I leave out the active cell in row 1, because its result would only be a guess by symmetry with column 1.

The header, footer, titles and print area given as text get a small test of their own. They are plain strings that come back exactly as they were set, so the useful part is again the second sheet, where all four must be empty, followed by the return to the first, where the header must still be there. I do not test malformed references in titles or areas, since these setters simply store what they are given.

The view settings fall into two groups, and the tests should make that visible. The scale, the grid limits, zero cells and grid lines belong to each sheet. I change them on sheet 1, expect the defaults on sheet 2, and return to find the changed values. For example, after `SetMaxRow(60)` on sheet 1, `MaxRow()` must answer 60 there, `kMaxRows` on sheet 2, and 60 again on the way back.

The sheet tabs and the view lock are different, because `BookData` holds them once beside the list of sheets. Their test therefore expects the opposite: hiding the tabs and locking the view on sheet 1 must still hold after switching to sheet 2. This is an exception to the rule that calls without a sheet work on the active one, so I add a sentence on it to the comment above the tests.

The scroll position has getters and `ScrollToTopLeft`, but `Book` has no setter for it. I set `topRow` and `leftCol` through `Data()`, which is meant as raw access for the grid views and is the natural way a scroll position arrives. That bypasses recalculation, which does not matter here as no cell changes. After the call both getters must answer 1. I first check that they read 40 and 5, because otherwise a getter that always returns 1 would pass.

I avoid asserting anything that the program leaves open, such as the exact limits of the view scale or the names given to inserted sheets. I could have looped over sheets in a shared helper, but the settings have different types and defaults, so a helper would hide what each check expects. Short tests that name the sheet they are on match the present style. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -18,6 +18,8 @@
 // some of the print calls take their cells from its selection, so the tests set the selection
 // first. Arguments that break a rule are expected to throw: out_of_range for positions or scales
 // beyond the limits, invalid_argument for unusable names, references or sheet counts.
+// The layout, print and view settings are each sheet's own and stay with it when its number
+// changes; only the sheet tabs and the view lock are kept once for the whole book.
 TEST(BookSheets, CountGrowsAndShrinks) {
     Book b;
     EXPECT_EQ(b.SheetCount(), 1);
@@ -101,11 +103,47 @@
     b.SetSheetCount(3);
     b.SetCellNumber(2, 1, 1, 1);
     b.SetColWidth(1, 1, 1000);
+    b.SetPrintHeader("Old");
+    b.SetViewScale(75);
+    b.SetSelection(4, 4, 6, 6);
     b.NewBook();
+    // The sheet that is left has the settings of a fresh one too.
+    EXPECT_EQ(b.PrintHeader(), "");
+    EXPECT_EQ(b.ViewScale(), 100);
+    EXPECT_EQ(b.SelectionRef(), "A1");
     EXPECT_EQ(b.SheetCount(), 1);
     EXPECT_EQ(b.SheetName(1), "Sheet1");
     EXPECT_EQ(b.LastRow(1), 0);
     EXPECT_EQ(b.ColWidth(1), b.Data().defaultColWidth);
+}
+
+TEST(BookSheets, SettingsStayWithTheirSheet) {
+    Book b;
+    b.SetSheetCount(3);
+    b.SetActiveSheet(3);
+    b.SetColWidth(2, 2, 1500);
+    b.SetPrintHeader("Third");
+    b.SetViewScale(75);
+    // Two sheets go in before number 2, so the old sheet 3 is now number 5 and the settings must
+    // be found there, not on the sheet that took its number.
+    b.InsertSheets(2, 2);
+    b.SetActiveSheet(3);
+    EXPECT_EQ(b.PrintHeader(), "");
+    EXPECT_EQ(b.ColWidth(2), b.Data().defaultColWidth);
+    EXPECT_EQ(b.ViewScale(), 100);
+    b.SetActiveSheet(5);
+    EXPECT_EQ(b.PrintHeader(), "Third");
+    EXPECT_EQ(b.ColWidth(2), 1500);
+    EXPECT_EQ(b.ViewScale(), 75);
+    b.DeleteSheets(2, 3);  // from number 5 to number 2
+    EXPECT_EQ(b.ActiveSheet(), 2);
+    EXPECT_EQ(b.PrintHeader(), "Third");
+    EXPECT_EQ(b.ColWidth(2), 1500);
+    // Dropping the sheet drops its settings: the next sheet 2 is a fresh one.
+    b.SetActiveSheet(1);
+    b.SetSheetCount(1);
+    b.SetSheetCount(2);
+    EXPECT_EQ(b.PrintOf(2).header, "");
 }
 
 TEST(BookSelection, RangeAndActiveCell) {
@@ -125,9 +163,17 @@
     EXPECT_EQ(b.Selection(), (CellRange{1, 1, 1, 1}));
     EXPECT_THROW(b.SetSelection(0, 1, 1, 1), std::out_of_range);
     EXPECT_THROW(b.SetSelection("nonsense"), std::invalid_argument);
+    // Sheet 1 leaves A1 first, so that a selection shared by the sheets would show.
+    b.SetSelection("B2:C3");
     b.SetSheetCount(2);
     b.SetActiveSheet(2);
     EXPECT_EQ(b.SelectionRef(), "A1");  // each sheet its own
+    b.SetSelection("D4:E6");
+    b.SetActiveSheet(1);
+    EXPECT_EQ(b.SelectionRef(), "B2:C3");
+    b.GetActiveCell(row, col);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 2);
 }
 
 TEST(BookLayout, FormatsOnTheSelection) {
@@ -175,6 +221,35 @@
     EXPECT_EQ(b.ColWidth(2), 2 * 256);
 }
 
+TEST(BookLayout, SizesAndHiddenLinesOfEachSheet) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetColWidth(2, 4, 1000);
+    b.SetRowHeight(3, 5, 400);
+    // Both ends of a range are in it; the neighbours keep the default.
+    EXPECT_EQ(b.ColWidth(1), b.Data().defaultColWidth);
+    EXPECT_EQ(b.ColWidth(2), 1000);
+    EXPECT_EQ(b.ColWidth(4), 1000);
+    EXPECT_EQ(b.ColWidth(5), b.Data().defaultColWidth);
+    EXPECT_EQ(b.RowHeight(2), b.Data().defaultRowHeight);
+    EXPECT_EQ(b.RowHeight(3), 400);
+    EXPECT_EQ(b.RowHeight(5), 400);
+    EXPECT_EQ(b.RowHeight(6), b.Data().defaultRowHeight);
+    b.SetRowsHidden(7, 9, true);
+    b.SetRowsHidden(8, 8, false);
+    EXPECT_TRUE(b.RowHidden(7));
+    EXPECT_FALSE(b.RowHidden(8));
+    EXPECT_TRUE(b.RowHidden(9));
+    b.SetColsHidden(6, 7, true);
+    EXPECT_TRUE(b.ColHidden(7));
+    EXPECT_FALSE(b.ColHidden(8));
+    b.SetActiveSheet(2);
+    EXPECT_EQ(b.ColWidth(2), b.Data().defaultColWidth);
+    EXPECT_EQ(b.RowHeight(3), b.Data().defaultRowHeight);
+    EXPECT_FALSE(b.RowHidden(7));
+    EXPECT_FALSE(b.ColHidden(7));
+}
+
 TEST(BookLayout, PrintSettings) {
     Book b;
     b.SetSelection(101, 1, 101, 1);
@@ -197,6 +272,35 @@
     b.SetSheetCount(2);
     // Breaks belong to the sheet they were added on, so a new sheet has none.
     EXPECT_TRUE(b.PrintOf(2).rowBreaks.empty());
+    b.SetActiveSheet(2);
+    b.SetActiveCell(10, 4);
+    b.AddPageBreak();  // above row 10 and left of column 4
+    EXPECT_EQ(b.Print().rowBreaks, (std::vector<int>{10}));
+    EXPECT_EQ(b.Print().colBreaks, (std::vector<int>{4}));
+    // Clears the active sheet only.
+    b.ClearPageBreaks();
+    EXPECT_TRUE(b.Print().rowBreaks.empty());
+    EXPECT_TRUE(b.Print().colBreaks.empty());
+    EXPECT_EQ(b.PrintOf(1).rowBreaks, (std::vector<int>{50, 101}));
+}
+
+TEST(BookLayout, PrintTextsOfEachSheet) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetPrintHeader("&LFirst&RPage &P");
+    b.SetPrintFooter("&D");
+    b.SetPrintTitles("$1:$4");
+    b.SetPrintAreaRef("A1:H60,A70:H90");
+    EXPECT_EQ(b.PrintFooter(), "&D");
+    EXPECT_EQ(b.Print().printTitles, "$1:$4");
+    EXPECT_EQ(b.PrintAreaRef(), "A1:H60,A70:H90");
+    b.SetActiveSheet(2);
+    EXPECT_EQ(b.PrintHeader(), "");
+    EXPECT_EQ(b.PrintFooter(), "");
+    EXPECT_EQ(b.Print().printTitles, "");
+    EXPECT_EQ(b.PrintAreaRef(), "");
+    b.SetActiveSheet(1);
+    EXPECT_EQ(b.PrintHeader(), "&LFirst&RPage &P");
 }
 
 TEST(BookLayout, LastRowAndColumnIgnoreFormatOnlyCells) {
@@ -213,5 +317,51 @@
     EXPECT_EQ(b.LastCol(1), 9);
 }
 
+TEST(BookView, SettingsOfEachSheet) {
+    Book b;
+    b.SetSheetCount(2);
+    b.SetViewScale(75);
+    b.SetMaxRow(60);
+    b.SetMaxCol(8);
+    b.SetShowZeroCells(false);
+    b.SetShowGridLines(false);
+    b.SetActiveSheet(2);  // still has the defaults
+    EXPECT_EQ(b.ViewScale(), 100);
+    EXPECT_EQ(b.MaxRow(), formula::kMaxRows);
+    EXPECT_EQ(b.MaxCol(), formula::kMaxCols);
+    EXPECT_TRUE(b.ShowZeroCells());
+    EXPECT_TRUE(b.ShowGridLines());
+    b.SetActiveSheet(1);
+    EXPECT_EQ(b.ViewScale(), 75);
+    EXPECT_EQ(b.MaxRow(), 60);
+    EXPECT_EQ(b.MaxCol(), 8);
+    EXPECT_FALSE(b.ShowZeroCells());
+    EXPECT_FALSE(b.ShowGridLines());
+}
+
+TEST(BookView, TabsAndLockAreTheWholeBooks) {
+    Book b;
+    b.SetSheetCount(2);
+    EXPECT_TRUE(b.ShowTabs());
+    EXPECT_FALSE(b.LockView());
+    b.SetShowTabs(false);
+    b.SetLockView(true);
+    b.SetActiveSheet(2);
+    EXPECT_FALSE(b.ShowTabs());
+    EXPECT_TRUE(b.LockView());
+}
+
+TEST(BookView, ScrollsBackToTheTopLeft) {
+    Book b;
+    // A grid keeps its scroll position in the raw data; the book has no setter for it.
+    b.Data().sheets[0].view.topRow = 40;
+    b.Data().sheets[0].view.leftCol = 5;
+    EXPECT_EQ(b.TopRow(), 40);
+    EXPECT_EQ(b.LeftCol(), 5);
+    b.ScrollToTopLeft();
+    EXPECT_EQ(b.TopRow(), 1);
+    EXPECT_EQ(b.LeftCol(), 1);
+}
+
 }  // namespace
 }  // namespace corvanel
